The streaming part of the outsider test program is harder to read than the calls it demonstrates. A single loop runs one round past the converted text so that its last round can finish the stream, and the feeding and finishing branches each repeat the same sizing of the output room and the same overflow test. This program is meant to read as a user of the library would write it, so feeding every byte and then ending the text should be plainly separate, with the shared preparation stated once. Checks, messages, printed output and exit codes must stay as they are.

The loop currently counts `i` from 0 to `result.written` inclusive. While `i < result.written` it builds a one-byte `hanverto_in_buffer` and calls `hanverto_stream_feed`. In the one remaining round it calls `hanverto_stream_finish` instead. Both branches set `o.size` from `hanverto_stream_bound`, with 1 or 0 as the length, and both then test `written + o.size > sizeof out` and return 1 if the room would run past the array. The only real differences are the length passed to the bound and the call that follows.

The awkwardness comes from treating the end of the text as one more piece of it. The header presents the two differently: a loop feeds the pieces, and a single `hanverto_stream_finish` comes after the loop with a bound for 0 bytes. I want the program to have that shape, because a reader should be able to recognise the documented pattern in it. The `<=` in the loop condition also looks like an off-by-one error until one has read the branch below it.

If I only move the finish call out of the loop, the duplication remains: the three `o` assignments, the overflow test and the status check would all appear twice. So I put the room preparation into `room_for`, which returns a filled `hanverto_out_buffer` by value, and the status check into `check_status`, which passes the library's own message to `check`. One helper that both feeds and finishes, depending on its length, would be shorter at the call sites. However, it would hide the two library calls behind a mode, and those calls are what this program exists to show.

Another tempting simplification is to describe the whole of `out` with one buffer and let `o.pos` accumulate across the calls. I decide against it if it means offering all the remaining room, because the present code gives each call exactly what `hanverto_stream_bound` names, and so it also tests that this bound suffices. `room_for` therefore keeps `size` equal to the bound, `dst` at `out + written` and `pos` at 0, so each call receives the same buffer as it does now.

Take a `result.written` of 8. Today the loop makes nine rounds: `i` from 0 to 7 feeds one byte each, and `i` equal to 8 finishes. With the new form the loop makes eight rounds, all of them feeds, and the finish follows once. The order of the library calls and their arguments are the same, and `written` still advances by `o.pos` after each call. With a `result.written` of 0, the present loop goes straight to the finish branch, while the new loop body does not run and the finish still happens.

The overflow case needs care, since `room_for` cannot return from `main`. Suppose `written` is 250 and the bound is 10: the sum 260 exceeds the 256 bytes of `out`, so the program ends with status 1 today. Calling `exit(1)` in the helper ends it with the same status, before the stream call is made, and without freeing the stream or `gb`, just as the early return does. A sum of exactly 256 is still accepted, because the comparison remains a strict greater-than. Returning an error from the helper instead would bring a second test back to each call site.

`o` moves to the declarations at the top of `main`, because both the loop and the finish after it use it, while `in` stays local to the loop. No new test is needed, as this program is itself the test. What it should go on pinning down is that every feed and the finish report `HANVERTO_OK`, and that the bytes collected in `out` equal `text` with the same length. Both of those checks keep their conditions and their messages.

@@ -12,6 +12,22 @@
   return ok ? 0 : 1;
 }
 
+static int check_status(int status) {
+  return check(status == HANVERTO_OK, hanverto_status_message(status));
+}
+
+/* Exactly the room the stream's next call asks for with `length` bytes of input (0: to finish),
+ * from out[written] on. Exits 1 when out[0..capacity) ends before that room does. */
+static hanverto_out_buffer room_for(const hanverto_stream* stream, size_t length, char* out,
+                                    size_t written, size_t capacity) {
+  hanverto_out_buffer room;
+  room.dst = out + written;
+  room.size = hanverto_stream_bound(stream, length);
+  room.pos = 0;
+  if (written + room.size > capacity) exit(1);
+  return room;
+}
+
 int main(void) {
   const char text[] = "\xE4\xB8\xAD\xE6\x96\x87 ABC"; /* 中文 ABC */
   const hanverto_encoding* utf8 = hanverto_encoding_find("UTF-8", 5);
@@ -22,6 +38,7 @@
   hanverto_result result;
   hanverto_stream* stream = NULL;
   char out[256];
+  hanverto_out_buffer o;
   size_t i;
   size_t written = 0;
 
@@ -36,27 +53,18 @@
   /* gb2utf8 a byte at a time gives the text back. */
   failures += check(hanverto_stream_create_command(HANVERTO_GB2UTF8, NULL, 0, &stream) == HANVERTO_OK,
                     "stream");
-  for (i = 0; i <= result.written; ++i) {
-    hanverto_out_buffer o;
-    int status;
-    o.dst = out + written;
-    o.pos = 0;
-    if (i < result.written) {
-      hanverto_in_buffer in;
-      in.src = gb + i;
-      in.size = 1;
-      in.pos = 0;
-      o.size = hanverto_stream_bound(stream, 1);
-      if (written + o.size > sizeof out) return 1;
-      status = hanverto_stream_feed(stream, &in, &o, NULL);
-    } else {
-      o.size = hanverto_stream_bound(stream, 0);
-      if (written + o.size > sizeof out) return 1;
-      status = hanverto_stream_finish(stream, &o, NULL);
-    }
-    failures += check(status == HANVERTO_OK, hanverto_status_message(status));
+  for (i = 0; i < result.written; ++i) {
+    hanverto_in_buffer in;
+    in.src = gb + i;
+    in.size = 1;
+    in.pos = 0;
+    o = room_for(stream, 1, out, written, sizeof out);
+    failures += check_status(hanverto_stream_feed(stream, &in, &o, NULL));
     written += o.pos;
   }
+  o = room_for(stream, 0, out, written, sizeof out);
+  failures += check_status(hanverto_stream_finish(stream, &o, NULL));
+  written += o.pos;
   hanverto_stream_free(stream);
   failures += check(written == sizeof text - 1 && memcmp(out, text, written) == 0, "round trip");
   free(gb);
